PackagedLevelScene always loads the packaged content/looks.json, so trying an unfinished look file in real generated levels means overwriting that file in the source tree. Let the environment variable VM_TEST_LOOKS name another look file for the scene. When it is unset or empty, the packaged file is loaded as today. If the look file in use is missing, empty or refused by the looks loader, the LooksError should say which file it was. A scene whose constructor fails after loading looks should not leave them loaded for whatever runs next in the process.

The constructor builds one fixed path, VM_SOURCE_DIR plus "/content/looks.json", copies that file into a stringstream and hands the text to vm::Looks::Load. There is no way to point the scene at anything else. Someone working on new looks who wants to see them in a real generated level has to overwrite the packaged file and remember to put it back. The caller already chooses the database, because it is passed in, so the looks are the one content input of this scene that is fixed.

A constructor parameter would be the obvious option, but it is the wrong tool here. It would change the class declaration, and each test or benchmark would then need its own way to receive a path. The level benchmark and the level build test both prepare their runs through this scene, and an environment variable reaches both without touching either. I name it VM_TEST_LOOKS and let it hold the path of a file rather than a directory, because the looks are the only content file this constructor opens itself. A directory setting would suggest that the database follows it too, and it would not.

An unset variable and an empty one both mean the packaged file. Treating empty as unset matters because a script often clears a variable by assigning it an empty string, and an empty path could only fail. A relative path goes to std::ifstream as it is, so it starts at the working directory of the process. Test runners often set that directory themselves, so the comment on the variable should say so.

Once the path can vary, the error has to name it. At present the code never checks the stream: if the file does not open, nothing is copied, and Load receives an empty string. Load probably answers with a LooksError about malformed text, which sends the reader looking for a syntax error in a file that is not there. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the stringstream after the copy covers a missing file and an empty one with a single condition. A LooksError from Load itself names the entry and the field but has no knowledge of the path, so I catch it and throw a LooksError again with the path in front. The exception type stays LooksError for the failures that had it, and only the message grows.

Take VM_TEST_LOOKS set to /tmp/looks.json, a valid file. Under the present lines the variable has no effect and the scene loads the file below VM_SOURCE_DIR. Under the new lines LooksFile returns /tmp/looks.json and that text goes to Load. Now take VM_TEST_LOOKS set to drafts/looks.json, which does not exist. Today the packaged looks are loaded and nothing tells the user that the setting was ignored. With the change the constructor throws a LooksError that reads "The look file 'drafts/looks.json' is empty or cannot be read".

Unfinished look files also make a late failure of the constructor more likely. The looks are static state, and the scene relies on its destructor to clear them, but C++ does not run the destructor of an object whose constructor threw. If a draft lacks an entry that a later step needs, such as the mini-map panel created at the end, that step probably throws MissingResourceError, and the draft's looks would then stay loaded for the next test in the same process. A small local guard closes this: it clears the looks when it is destroyed, unless Keep has been called.

The position of the guard matters. I create it after LoadLooks returns, not before, because Looks::Load is documented to keep the looks it had when it refuses a text, and a failed load should not wipe looks that the scene did not install. Keep is the last statement of the constructor, after dm->miniMap is assigned, so any exception between the two points clears the looks. Once the constructor completes, the destructor is responsible for them as before.

A try block around the rest of the constructor would do the same job, but it would indent all of the registration and wiring code for the sake of one cleanup call. Making the guard a member would need a change to the class declaration, and a local object is enough because only construction has this gap.

A test should pin four things: with the variable unset or empty, the packaged looks are found; with it naming a small valid file, a look path that exists only in that file is found; with it naming a missing file, the LooksError contains the path; and after a constructor that throws past the load, Looks::Paths is empty. Such tests must restore the variable afterwards, since it belongs to the whole process. For existing callers that run without the variable, the constructor loads the same text as before and goes on to the same registrations.

@@ -3,7 +3,8 @@
  * constructor fills the two class registries from the database rows before it registers the
  * templates, which are handed pointers to the database and to both registries, and then creates
  * the objects that it wires into the dungeon manager. The looks are loaded through a static call
- * and not held by the scene, so the destructor clears them.
+ * and not held by the scene, so the destructor clears them, and a guard does when the constructor
+ * throws. They come from content/looks.json, or from the file that VM_TEST_LOOKS names.
  */
 #include "support/LevelScene.h"
 
@@ -20,6 +21,7 @@
 #include "skills/SkillClasses.h"
 #include "support/CombatFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,15 +29,65 @@
 
 namespace level_test {
 
+namespace {
+
+// The environment variable that names a look file to load in place of the packaged one, to try
+// unfinished looks in real levels. A relative path starts at the working directory.
+constexpr const char* LooksFileVariable = "VM_TEST_LOOKS";
+
+// An empty variable counts as unset.
+std::string LooksFile() {
+    const char* chosen = std::getenv(LooksFileVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return std::string(VM_SOURCE_DIR) + "/content/looks.json";
+}
+
+// Loads the looks of the file; a LooksError names the file as well as what is wrong in it.
+void LoadLooks(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Copying no characters at all sets the fail bit.
+    if (!text) {
+        throw vm::LooksError("The look file '" + path + "' is empty or cannot be read");
+    }
+    try {
+        vm::Looks::Load(text.str());
+    } catch (const vm::LooksError& error) {
+        throw vm::LooksError("The look file '" + path + "': " + error.what());
+    }
+}
+
+// Clears the looks unless told to keep them: the scene's destructor does not run when its
+// constructor throws, and the looks would stay for the next test.
+class LooksGuard {
+public:
+    LooksGuard() = default;
+    ~LooksGuard() {
+        if (!kept_) {
+            vm::Looks::Clear();
+        }
+    }
+    LooksGuard(const LooksGuard&) = delete;
+    LooksGuard& operator=(const LooksGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
+
 // The scene keeps a reference to the database, not a copy, so the caller's object must outlive the
 // scene.
 PackagedLevelScene::PackagedLevelScene(const vm::DataManager& db, std::uint64_t seed)
     : EngineFixture(seed), database(db), skillClasses(vm::SkillClassRegistry()),
       statusClasses(vm::StatusClassRegistry()) {
-    std::ifstream in(std::string(VM_SOURCE_DIR) + "/content/looks.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    vm::Looks::Load(text.str());
+    LoadLooks(LooksFile());
+    LooksGuard looks;
     // Asking Has first keeps a class that is already registered from being replaced, and lets
     // several rows name the same class.
     for (const auto& row : database.Skill) {
@@ -64,6 +116,8 @@
     container = &engine().CreateObject("CharacterContainer");
     dm->characterContainer = container;
     dm->miniMap = &vm::MiniMap::Create(engine::ui::CreateElement("GUI", nullptr));
+    // From here on the destructor clears them.
+    looks.Keep();
 }
 
 PackagedLevelScene::~PackagedLevelScene() {
